The definition block bounds tests check too little. An accepted arc only has to raise no error, so an arc read with the wrong angles would still pass. The 256-point limit is tried mostly on a single run of lines or a single poly, so a reader that counted each poly apart from the rest of the block could go unnoticed. An over-wide arc is only tried as the block's first entity. Please cover what accepted blocks are read to, blocks that mix entities at and just past the limit, and over-wide arcs after other entities. The reader itself stays unchanged.

The arc test walks a table of angle pairs and compares `Message` with the expected text. For an accepted pair that text is empty, so the check says only that `ReadJob` threw no `ReadError`. If the reader swapped the two angles of "3" to "-3", or stored zero for both, the test would still pass. An empty message is also weak evidence for another reason: `ReadJob` is documented to give the completed features of a file that is cut short, so silence does not prove that a definition came out.

The points test has a similar gap. It tries 128 lines, 128 lines and an arc, a poly of 256 and a poly of 257. Only the case with the arc adds up two kinds of entity, and no case has a poly beside anything else. A reader that checked a poly's vertices against 256 on their own, and kept a running total just for lines and arcs, would satisfy all four expectations. The one look at the parsed job counts the entities of the block of 128 lines and ignores their points.

I therefore want a small helper that reads a block and returns the entities of its first record, which the present test already takes to be a `SymbolDefinition`. I call it `Drawing`. It lets a `ReadError` escape, because it is only called for blocks expected to be read, and GoogleTest reports an escaped exception as a failure. Extending `Message` to return the job as well would blur a function that does one thing, so I leave it alone.

For an accepted arc, the loop then asks for exactly one entity, of shape `kArc`, whose `start_angle` and `end_angle` match the numbers written in the file. The job header says that the records are kept as the digitizer wrote them and that these angles are in radians, so no conversion should come between. Take "3" to "-3": today the case passes once the message is empty, whereas the new check also requires 3 and -3 in that order. I use `EXPECT_FLOAT_EQ` with `std::stof`, since the fields are floats and the test should not depend on how the reader parses decimals.

I also add "-6.283186" to "0" as a refused pair. It mirrors "0" to "6.283186", which is already refused, and sits just beyond the accepted "-6.28318548" to "0". I stay away from reversed pairs that span more than a turn and from arcs of zero sweep, because the existing cases do not settle what the reader does with them.

The points test becomes a table, like the arc test, with all the present cases kept. Two polys of 128 vertices make exactly 256 points and must be read. Polys of 128 and 129 make 257 and must be refused on line 264, where the last vertex stands. In the faulty reader I described, neither poly passes 256 alone, so that block would be accepted; the present cases would not notice, but the new one would. A poly of 128 with 64 lines is also exactly full, and with 65 lines it must be refused on line 263.

Two more cases need care with the arc. A poly of 256 followed by an arc must be refused on line 263, and this holds however many points an arc counts for, since the present test shows that one arc overfills a full block. I do not add a block that an arc fills exactly to 256, because that would rest on an arc counting as a single point, which these expectations do not establish. The 129 lines are refused on line 261, the same place as 128 lines and an arc.

Every accepted row in that table holds exactly 256 points, so one check serves them all: the sizes of `points` over the entities add up to 256. This relies on the header's account of `points` as a poly's vertices and a line's two ends. The sum needs `std::size_t`, hence the `<cstddef>` include. The existing expectation of 128 entities stays, since a sum of points alone would not show how they are divided.

Finally, a separate test puts an over-wide arc after a line, after a poly of three vertices and after an arc of exactly one turn. The refusal should name line 7, line 10 and line 7 in turn, while the column stays 16 because it is counted within the arc's own line. This catches a reader that applies the bound only to the first entity or that reports the wrong line.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -44,6 +45,12 @@
   return "";
 }
 
+// What the definition block of `entities` is read to, entity by entity.
+std::vector<BlockEntity> Drawing(const std::string& entities) {
+  const Job job = ReadJob(Block(entities));
+  return std::get<SymbolDefinition>(std::get<AsciiJob>(job).records.at(0)).entities;
+}
+
 TEST(DefinitionBlockBoundsTest, AnArcTurnsOnceAtMost) {
   const std::string beyond = "line 5: the arc's angles from column 16 go beyond one turn (6.28318548 radians)";
   struct Case {
@@ -55,22 +62,57 @@
       {"3", "-3", ""},
       {"0", "411774.8", beyond},       // 65,536 turns
       {"0", "6.283186", beyond},
+      {"-6.283186", "0", beyond},
       {"-6.2", "6.2", beyond},          // each within a turn, two turns apart
       {"-100000000", "-100000000", beyond},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start + " to " + c.end);
     EXPECT_EQ(Message(Block(Arc(c.start, c.end))), c.message);
+    if (!c.message.empty()) continue;
+    const std::vector<BlockEntity> drawing = Drawing(Arc(c.start, c.end));
+    ASSERT_EQ(drawing.size(), 1u);
+    EXPECT_EQ(drawing[0].shape, BlockEntity::Shape::kArc);
+    EXPECT_FLOAT_EQ(drawing[0].start_angle, std::stof(c.start));
+    EXPECT_FLOAT_EQ(drawing[0].end_angle, std::stof(c.end));
   }
 }
 
+TEST(DefinitionBlockBoundsTest, AnArcTurnsOnceAtMostAfterOtherEntities) {
+  const std::string beyond = ": the arc's angles from column 16 go beyond one turn (6.28318548 radians)";
+  const std::string arc = Arc("0", "6.283186");
+  EXPECT_EQ(Message(Block(Lines(1) + arc)), "line 7" + beyond);
+  EXPECT_EQ(Message(Block(Poly(3) + arc)), "line 10" + beyond);
+  EXPECT_EQ(Message(Block(Arc("0", "6.28318548") + arc)), "line 7" + beyond);
+}
+
 TEST(DefinitionBlockBoundsTest, ABlockDrawsTwoHundredAndFiftySixPointsAtMost) {
-  EXPECT_EQ(Message(Block(Lines(128))), "");
-  EXPECT_EQ(Message(Block(Lines(128) + Arc("0", "1"))), "line 261: the definition block draws more than 256 points");
-  EXPECT_EQ(Message(Block(Poly(256))), "");
-  EXPECT_EQ(Message(Block(Poly(257))), "line 262: the definition block draws more than 256 points");
-  const Job job = ReadJob(Block(Lines(128)));
-  EXPECT_EQ(std::get<SymbolDefinition>(std::get<AsciiJob>(job).records[0]).entities.size(), 128u);
+  const std::string beyond = ": the definition block draws more than 256 points";
+  struct Case {
+    std::string name, entities, message;
+  };
+  // Every block that is read here is full: it draws 256 points exactly.
+  const std::vector<Case> cases = {
+      {"128 lines", Lines(128), ""},
+      {"129 lines", Lines(129), "line 261" + beyond},
+      {"128 lines, an arc", Lines(128) + Arc("0", "1"), "line 261" + beyond},
+      {"a poly of 256", Poly(256), ""},
+      {"a poly of 257", Poly(257), "line 262" + beyond},
+      {"a poly of 256, an arc", Poly(256) + Arc("0", "1"), "line 263" + beyond},
+      {"polys of 128 and 128", Poly(128) + Poly(128), ""},
+      {"polys of 128 and 129", Poly(128) + Poly(129), "line 264" + beyond},
+      {"a poly of 128, 64 lines", Poly(128) + Lines(64), ""},
+      {"a poly of 128, 65 lines", Poly(128) + Lines(65), "line 263" + beyond},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Message(Block(c.entities)), c.message);
+    if (!c.message.empty()) continue;
+    std::size_t points = 0;
+    for (const BlockEntity& entity : Drawing(c.entities)) points += entity.points.size();
+    EXPECT_EQ(points, 256u);
+  }
+  EXPECT_EQ(Drawing(Lines(128)).size(), 128u);
 }
 
 }  // namespace
